Several checks in the products tests expect an empty answer: an unknown product, a laboratory whose product was removed, a pair without visits. They look only at the empty value, which is also what a failed database read gives, so they pass when the read broke. Other checks take the first laboratory, or today's visit after storing, without making sure that there is one. These tests should fail with the database's own words when such a read fails, and fail cleanly when the expected row is missing. The text read back after storing an empty list should be checked too.

The reads behind these checks hand back either a `Read<T>`, holding a `value` and an optional `failure`, or a `PairVisits`, which carries its own optional `failure`. In both cases a read that the database refused leaves the rest at its default: an empty list, or `any` equal to false. The contract of `Read` says outright that such an empty value must not be taken as if nothing had been found. The tests do exactly that wherever they expect nothing, because they go straight to `.value` or `.any` and drop the failure.

Take the product `INCONNU`. When the read succeeds, `laboratoriesPresenting` gives an empty vector and no failure, and `EXPECT_TRUE(....value.empty())` passes for the right reason. If the read failed, the vector would be just as empty, `failure` would be set, and the same line would still pass. With the new check the first case still passes, while the second records a test failure carrying `failure->detail`. The check that `productsOf` is empty after `removeProduct` has the same weakness, and so does the first look at a pair without visits.

The second weakness is the opposite one: a value is used before anything shows that it exists. `laboratoriesPresenting(...).value.front()` on an empty vector is undefined behaviour, and so is `pairVisits(db, pair, Today).today->products` when `today` holds nothing. If a regression made the visit disappear from today's place after `store`, the second expression would read through an empty optional, and the run might crash or compare garbage instead of reporting which expectation broke. An `ASSERT_TRUE(v.today)` before the access stops the test at the point where the visit is missing.

For the `Read` results I want a small helper in the fixture, `valueOf`, which reports the failure and returns the value. Writing `ok()` checks at each call would work, but `lines` returns a `QStringList`, so it cannot use a fatal assertion, and a later test could easily forget the extra check. `ADD_FAILURE` is non-fatal and is allowed in a function that returns something. The helper is a template because the fixture reads both a vector of `PresentingLaboratory` and a `QStringList`. It returns a copy, so the range-based loop in `lines` iterates over an object that lives as long as the loop does.

`PairVisits` is not a `Read`, so `valueOf` does not fit it, and I see no reason to add a second helper for one place. The pair without visits is kept in a local `none`, whose `failure` is checked first with its detail as the message. Since the result is at hand, the test can also state that `today` is absent and `earlier` is empty, which follows from a pair that has no appointments at all.

I do not wrap the checks that compare with a non-empty expectation, such as the one saying that the other laboratory keeps its product. A failed read gives an empty list there, which differs from the expected one, so the check already fails. The helper is still worth using in `lines`, because a broken read then says why, instead of only showing an empty list against the expected lines.

Around storing, I read the visits again into `v` after each `store` that is expected to answer `Stored`. `opened` is declared as a `Visit` by value, so reassigning `v` does not disturb the row that the later calls look for. After the empty `QString` is stored, the present lines inspect only the table row; reading through `pairVisits` as well pins down that the products come back empty and no longer hold the two names stored just before. `isEmpty()` is the right test there, since `Visit::products` reads the same for a null column and an empty one, and the existing `isNull` check on column 5 keeps telling those two apart.

Nothing in the program has to change, and no existing expectation is loosened: each one stays, with the same expected value. What has to hold is that these reads report no failure on a healthy, freshly created database, including for an unknown product or an empty doctor. The declarations promise this, since a failure is set only when a read could not be done.

@@ -46,11 +46,20 @@
         const QString t = common::formatDate(d);
         addVisit(db, doctor, laboratory, t.mid(0, 2), t.mid(3, 2), t.mid(6, 4));
     }
+    // The value of a read that must succeed. A failed read gives an empty value too, so a test
+    // expecting nothing would otherwise pass on it.
+    template <class T>
+    static T valueOf(const labo::Read<T> &read) {
+        if (read.failure)
+            ADD_FAILURE() << "the read failed: " << read.failure->detail.toStdString();
+        return read.value;
+    }
     // Turns each laboratory presenting the product, for the given doctor, into its fixed-width
     // display line.
     QStringList lines(const QString &doctor) {
         QStringList out;
-        for (const PresentingLaboratory &l : laboratoriesPresenting(data4, db, Doliprane, doctor, Today).value)
+        for (const PresentingLaboratory &l :
+             valueOf(laboratoriesPresenting(data4, db, Doliprane, doctor, Today)))
             out << lineOf(l);
         return out;
     }
@@ -107,9 +116,11 @@
                                 }))
         << "no doctor: no dates, names in reverse order";
     // The laboratory field holds the full 25-character name; only the display line cuts it.
-    EXPECT_EQ(laboratoriesPresenting(data4, db, Doliprane, Martin, Today).value.front().laboratory, Oust);
-    // A product no laboratory has gives an empty value.
-    EXPECT_TRUE(laboratoriesPresenting(data4, db, QStringLiteral("INCONNU"), Martin, Today).value.empty());
+    const auto presenting = valueOf(laboratoriesPresenting(data4, db, Doliprane, Martin, Today));
+    ASSERT_FALSE(presenting.empty());
+    EXPECT_EQ(presenting.front().laboratory, Oust);
+    // A product no laboratory has gives an empty value, and that is no failure.
+    EXPECT_TRUE(valueOf(laboratoriesPresenting(data4, db, QStringLiteral("INCONNU"), Martin, Today)).empty());
 }
 
 TEST_F(Products, CommentShownIsTheFirstOneWrittenWhateverTheLaboratory) {
@@ -145,7 +156,7 @@
     EXPECT_TRUE(row->isNull(0, 2)) << "no comment yet";
 
     EXPECT_TRUE(removeProduct(data4, "ALPHA", Doliprane));
-    EXPECT_TRUE(productsOf(data4, "ALPHA").value.isEmpty());
+    EXPECT_TRUE(valueOf(productsOf(data4, "ALPHA")).isEmpty());
     // Removing is keyed on both laboratory and product, so another laboratory's row for the same
     // product stays.
     EXPECT_EQ(productsOf(data4, "BIOLAB").value, QStringList{Doliprane}) << "the other laboratory keeps it";
@@ -179,8 +190,13 @@
 
 TEST_F(Products, VisitsOfThePairAndStoringIntoTheOpenedRow) {
     const labo::appointments::Pair pair{Martin, QStringLiteral("ALPHA")};
-    // With no visits at all, any is false.
-    EXPECT_FALSE(pairVisits(db, pair, Today).any);
+    // With no visits at all, any is false; a failed read would leave it false as well, so the
+    // failure is looked at first.
+    const PairVisits none = pairVisits(db, pair, Today);
+    EXPECT_FALSE(none.failure) << none.failure->detail.toStdString();
+    EXPECT_FALSE(none.any);
+    EXPECT_FALSE(none.today);
+    EXPECT_TRUE(none.earlier.empty());
 
     visit("ALPHA", QDate(2026, 3, 5));
     visit("ALPHA", QDate(2026, 11, 20));
@@ -207,8 +223,14 @@
     // deleted, storing answers Gone.
     const Visit opened = *v.today;
     EXPECT_EQ(store(db, opened, QStringLiteral("DOLIPRANE\nSPASFON\n")), Storing::Stored);
-    EXPECT_EQ(pairVisits(db, pair, Today).today->products, "DOLIPRANE\nSPASFON\n");
+    v = pairVisits(db, pair, Today);
+    ASSERT_TRUE(v.today) << "the visit is still today's once stored into";
+    EXPECT_EQ(v.today->products, "DOLIPRANE\nSPASFON\n");
     EXPECT_EQ(store(db, opened, QString()), Storing::Stored);
+    // Read back, the empty list has replaced the names stored before it.
+    v = pairVisits(db, pair, Today);
+    ASSERT_TRUE(v.today);
+    EXPECT_TRUE(v.today->products.isEmpty());
     const auto row = db.select(RecordSource(Table::Visite).where("Jour", "16").where("Labo", "ALPHA"));
     ASSERT_TRUE(row && row->size() == 1);
     // Column 5 holds the products: storing an empty QString writes the empty text, not null.
